A responder on a playback link can return an answer with `delay_ms` set, but the delay has no effect: the reply or the link drop happens at once. Tests therefore cannot check how a playback client copes with a slow platform. A reply or drop with a positive `delay_ms` should take effect only after that time. Later packages on the same link may wait behind it, but other links and the `PlaybackSim` methods must not. Destroying the `PlaybackSim` should call off a delayed answer that is still due. Answers without a delay must behave as they do today.

`SimAnswer` carries a kind, a text and `delay_ms`, which its header describes as answering late, and `reply_with` takes the delay as its second argument. On a playback link, the code that acts on the answer reads `a.kind` and `a.text`, checks `cmd.session`, and then closes the link or calls `reply`. It does not look at `delay_ms`. A test author who writes a slow answer gets a fast one with no warning, so a test of client timeouts would exercise the wrong case.

Take a responder that returns `reply_with("ok", 300)` for a command with session 5. Today "ok" is handed to `reply` as soon as the responder returns. With the change, the same command waits 300 ms and then gets the same text on the same session. A hand-built answer of kind `drop` with a delay of 200 closes the link immediately today, and will close it after 200 ms.

The simplest place to wait is the thread that runs `on_command`. The `SimLinkPeer` interface says that packages are handed over on the link's own thread, so a wait there holds back that one link and keeps its answers in command order. The cost is that a flow report or an accept answer arriving on that link during the delay is recorded only afterwards. I accept that, and the comment on the wait should say so.

The alternative is a timer thread owned by `Impl` that sends late answers from a queue. It would keep the link reading during the delay, but it could reorder a late answer and a prompt one. It would also call `sim`, which `Impl` does not own, from a thread that the `PlatformSim` does not control. That means extra lifetime rules for a test helper, so I prefer the wait on the link's thread.

A plain sleep would work, but nothing could end it early. If a test finishes while a 10-second answer is due, teardown would probably have to sit through the remainder when the platform stops its link threads. I use a condition variable on the existing mutex instead, with a flag that the `PlaybackSim` destructor sets before it notifies. `wait_for` releases the mutex while it waits, so the setters and `links()` are not blocked, and the mutex is released again before anything is sent.

When the destructor interrupts a wait, the answer should be abandoned. Sending it at that moment would make it early, which is the very fault I want to remove. The same holds for a delayed answer that first comes up after the `PlaybackSim` is gone: the flag is already set, the wait returns at once, and nothing is sent or closed. An answer with no delay never consults the flag, so it still goes out in that situation. This cleanup only helps if the `PlaybackSim` is destroyed before the `PlatformSim`; since it holds a reference to the `PlatformSim`, that is probably the usual order.

Some answers have nothing to delay. A silent answer, or a reply to a command with session 0, sends nothing today, and waiting for it would only stall the link. I therefore decide first whether there is a reply or a drop to carry out, and return before any wait if there is neither. For example, `reply_with("ok", 300)` on session 0 still produces no reply and costs no time. A zero or negative `delay_ms` skips the wait as well, so those answers behave as they do now.

A test should send a command with a session to a responder that delays by a few hundred milliseconds, and check that the reply does not arrive before that time and then carries the right text. A second link should be answered promptly during the delay. A delayed drop deserves the same lower bound. The last case destroys the `PlaybackSim` during a long delay and checks that no reply reaches the client and that teardown takes far less than the delay. Lower bounds on time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -3,13 +3,15 @@
  * added by the constructor claims requests of type 0x8001, stores a PlaybackLink, answers as the
  * settings say and returns a peer. Later packages on that link pass through the peer to
  * Impl::on_package, which adds commands, flow counts and accept answers to the same record. One
- * mutex guards the link map and the settings; it is released before anything is sent or a
- * responder runs.
+ * mutex guards the link map, the settings and the flag that calls off late answers; it is released
+ * before anything is sent or a responder runs.
  */
 #include "sim_playback.h"
 
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -46,6 +48,18 @@
   PlaybackAccept accept;
   uint32_t refusal_code = 7;
   Responder responder;
+  // Set once, when the PlaybackSim goes; late answers still due are called off then.
+  bool gone = false;
+  std::condition_variable late;
+
+  // Waits on the link's own thread until a late answer is due. Later packages on that link queue
+  // up behind it, which keeps its answers in order; other links go on, and the mutex is free
+  // during the wait. False when the PlaybackSim went first: the answer is not to be given then,
+  // since it would come too early.
+  bool wait_late(int ms) {
+    std::unique_lock<std::mutex> l(mu);
+    return !late.wait_for(l, std::chrono::milliseconds(ms), [this] { return gone; });
+  }
 
   bool send(int conn, const MpPackage &p) { return sim->send_to(conn, package_bytes(p)); }
 
@@ -107,12 +121,16 @@
       r = responder;
     }
     SimAnswer a = r ? r(cmd) : SimAnswer::reply_with(cmd.text);
-    if (a.kind == SimAnswer::Kind::drop) {
+    bool drops = a.kind == SimAnswer::Kind::drop;
+    // Session 0 means that no reply is wanted, so the responder's text is then dropped.
+    bool replies = a.kind == SimAnswer::Kind::reply && cmd.session != 0;
+    // With nothing to carry out, a delay would only hold up the link.
+    if (!drops && !replies) return;
+    if (a.delay_ms > 0 && !wait_late(a.delay_ms)) return;
+    if (drops)
       sim->close_link(conn);
-      return;
-    }
-    // Session 0 means that no reply is wanted, so the responder's text is then dropped.
-    if (a.kind == SimAnswer::Kind::reply && cmd.session != 0) reply(conn, cmd, a.text);
+    else
+      reply(conn, cmd, a.text);
   }
 
   // Commands are passed on before the mutex is taken, since on_command locks it itself.
@@ -185,7 +203,14 @@
   });
 }
 
-PlaybackSim::~PlaybackSim() = default;
+// Calls off late answers, so that no link's thread is kept for the rest of a delay.
+PlaybackSim::~PlaybackSim() {
+  {
+    std::lock_guard<std::mutex> g(impl_->mu);
+    impl_->gone = true;
+  }
+  impl_->late.notify_all();
+}
 
 void PlaybackSim::set_answer(Answer a) {
   std::lock_guard<std::mutex> g(impl_->mu);
